The noise measurement spells out the same work twice. The trimming of the histogram has one loop for the dark tail and a near copy for the bright tail. The two loops differ in direction and in one word of the trace text, so a correction to the quota arithmetic has to be made twice and can easily miss one side. The margin measurement and `GetBlackStdDev` also both build a histogram only to pass it straight to `HistogramTrimmedStdDev`. State each of these steps once. Results, changed histogram bins and trace texts must stay exactly as they are.

The trimming code takes `half` samples off each end of the histogram. The lower loop starts at `lo` and goes up, and the upper loop starts at `hi` and goes down. Both accumulate the passed bins in `nn`, stop at the bin where `nn + c[i]` reaches `half`, and leave that bin with `c[i] - (half - nn)` samples. If nothing remains there, they write 0 and send a trace. The only real differences are the start, the end, the step and the word `min` or `max` in the trace text.

The weakness is that the arithmetic is the delicate part and exists in two copies. The remainder rule, the `>=` comparison and the zero case must agree on both sides, or the trimmed range becomes lopsided and the noise level shifts. The comment with the worked numbers stands only at the lower loop, so a reader of the upper one has to notice that it is the same rule. The loops also share the variable `i` and reset `nn` between them, which makes them harder to read separately.

I want one function that walks from one bin towards another and returns the bin where its quota runs out. The direction need not be a parameter, because it follows from the two bins: the step is 1 when `from` is less than `to` and -1 otherwise. The call sites then read as what they are: `lo` becomes the result of walking from `lo` to `hi`, and `hi` the result of walking from `hi` to the new `lo`. The word for the trace text is passed in, so the message keeps its present wording.

For a concrete lower tail, take 1000 samples with `keep` at 800, so `half` is 100, and let bins 100 and 101 hold 60 and 90. Today the loop passes bin 100 with `nn` at 60, finds 150 at bin 101, and computes 90 - 40 = 50. Bin 101 keeps 50 and `lo` becomes 101. In `TrimTail`, `from` is 100, the step is 1 and `quota` is 100, so the same sums give 50 in bin 101 and a return value of 101.

For the upper tail of that histogram, let bins 200 and 199 hold 70 and 30, with 200 as the highest filled bin. The present loop passes bin 200 with `nn` at 70, reaches exactly 100 at bin 199, and gets a remainder of 0. It writes 0 and traces `histogram[max=199] = 0 (nExclude=100 nn=70)`, and `hi` becomes 199. The shared walk goes from 200 towards 101 with step -1. It ends at the same bin with the same zero, and `%s` filled with `max` yields the same text character for character.

The end bin needs care. The lower loop runs while `i < hi` and the upper one while `i > lo`, so neither ever cuts the bin it walks towards. That matters for the second walk, because the remainder left at `lo` must not be cut again. A loop condition of `i != to` keeps this in both directions, since the step is always one bin and points at `to`. If the quota does not run out before then, `to` is returned, which is the value `i` has today when a loop runs to its end.

The present code also guards the upper loop with `if (lo < hi)`. I can drop that guard. With `keep` at 0, 100 samples in bin 10 and 900 in bin 30, `half` is 500 and the lower walk arrives at bin 30 without reaching the quota. Today the guard skips the upper loop and `hi` stays 30. With the shared walk, `from` and `to` are both 30, the loop body never runs and 30 is returned. Nothing is cut in either version, and the range is the single bin 30.

The second repetition is smaller. The margin loop and `GetBlackStdDev` each call `Histogram` and hand the result's data, together with `keep`, to `HistogramTrimmedStdDev`. Neither uses the vector for anything else afterwards. I make the pixel-counting helper finish the job: it takes `keep` as well and returns the standard deviation. Under the name `RegionStdDev` it describes what both places want, and each of them shrinks to one call.

An extra wrapper around `Histogram` would also work, but it would leave a helper with a single caller and a second signature listing the same region. I also considered passing a `CXRect`, but the margin code already works with separate edges, and the pixel loop can keep its plain integer bounds. `HistogramTrimmedStdDev` itself stays as a function of its own, because the tests call it directly on histograms they fill.

The two ways of computing `keep` look like another candidate for merging, but they are not the same rule. A margin keeps `(columns * lines * 80) / 100`, while the black rectangle keeps `(area / 10) * 9`, which divides first. For an area of 105 the second gives 90, whereas multiplying by 9 before dividing by 10 would give 94. Unifying them would change measured values, so each caller continues to compute its own `keep` and passes it on.

The comments move with the code. The worked example now belongs inside the shared walk and has to speak of the quota instead of `half`. The sentence about passed bins should say that the caller leaves them out, since the walk no longer owns `lo` and `hi`. The remark on why the second walk stops above `lo` stays at its call, where the order of the two walks is decided.

Tests should pin the symmetry and the limits. A histogram and its mirror image should leave mirrored remainders in the two cut bins and give the same deviation up to rounding. One case should let the quota end exactly on a bin at each side, so that the bin becomes 0. Another should let the lower walk reach the top bin, as in the example with bins 10 and 30, and expect bin 30 to keep its 900 samples. The existing checks of `CalculateNoiseLevels` and `GetBlackStdDev` should hold without any adjustment.

@@ -22,9 +22,10 @@
 // One bin for each 16-bit value, so a pixel can index the histogram without a range check.
 constexpr int32_t kBins = 65536;
 
-// Histogram of the pixels of rows [top, bottom) and columns [left, right).
-std::vector<int32_t> Histogram(const uint16_t* image, int32_t stride, int32_t left, int32_t top, int32_t right,
-                               int32_t bottom)
+// Trimmed standard deviation of the pixels of rows [top, bottom) and columns [left, right), with
+// keep as in HistogramTrimmedStdDev; -1 without a result.
+double RegionStdDev(const uint16_t* image, int32_t stride, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    int64_t keep)
 {
     std::vector<int32_t> histogram(kBins, 0);
     for (int32_t y = top; y < bottom; ++y) {
@@ -34,7 +35,33 @@
         for (int32_t x = left; x < right; ++x)
             ++histogram[line[x]];
     }
-    return histogram;
+    return HistogramTrimmedStdDev(histogram.data(), keep);
+}
+
+// Takes quota samples off the tail that begins at bin from, walking towards bin to. Returns the
+// bin where the quota runs out, or to when the walk gets there first; bin to itself is never cut.
+// The name of the end, "min" or "max", is for the trace.
+int32_t TrimTail(int32_t* c, int32_t from, int32_t to, int64_t quota, const char* end)
+{
+    const int32_t step = from < to ? 1 : -1;
+    int64_t nn = 0;
+    for (int32_t i = from; i != to; i += step) {
+        if (nn + c[i] >= quota) {
+            // The bin where the quota runs out keeps its remainder. With a quota of 100, if the
+            // outermost bins hold 60 and 90, the first is passed over and the second keeps 90 -
+            // 40 = 50. Bins passed over keep their counts; the caller leaves them out.
+            const int64_t rest = c[i] - (quota - nn);
+            if (rest > 0) {
+                c[i] = int32_t(rest);
+            } else {
+                c[i] = 0;
+                DebugTrace("histogram[%s=%d] = 0 (nExclude=%d nn=%d)", end, i, int(quota), int(nn));
+            }
+            return i;
+        }
+        nn += c[i];
+    }
+    return to;
 }
 
 }  // namespace
@@ -61,45 +88,10 @@
             keep = (4 * total) / 5;
         const int64_t trim = total - keep, half = trim / 2;
         if (trim >= 2) {
-            int64_t nn = 0;
-            int32_t i = lo;
-            for (; i < hi; ++i) {
-                if (nn + c[i] >= half) {
-                    // The bin where the quota runs out keeps its remainder. With 1000 samples and
-                    // keep 800, half is 100; if the lowest bins hold 60 and 90, the first is
-                    // passed over and the second keeps 90 - 40 = 50. Bins passed over keep their
-                    // counts but fall outside lo to hi.
-                    const int64_t rest = c[i] - (half - nn);
-                    if (rest > 0) {
-                        c[i] = int32_t(rest);
-                    } else {
-                        c[i] = 0;
-                        DebugTrace("histogram[min=%d] = 0 (nExclude=%d nn=%d)", i, int(half), int(nn));
-                    }
-                    break;
-                }
-                nn += c[i];
-            }
-            lo = i;
-            if (lo < hi) {
-                nn = 0;
-                // Stops above lo, so the remainder left there by the lower walk is not cut a
-                // second time.
-                for (i = hi; i > lo; --i) {
-                    if (nn + c[i] >= half) {
-                        const int64_t rest = c[i] - (half - nn);
-                        if (rest > 0) {
-                            c[i] = int32_t(rest);
-                        } else {
-                            c[i] = 0;
-                            DebugTrace("histogram[max=%d] = 0 (nExclude=%d nn=%d)", i, int(half), int(nn));
-                        }
-                        break;
-                    }
-                    nn += c[i];
-                }
-                hi = i;
-            }
+            lo = TrimTail(c, lo, hi, half, "min");
+            // Stops above lo, so the remainder left there by the lower walk is not cut a second
+            // time.
+            hi = TrimTail(c, hi, lo, half, "max");
         }
     }
     lo = std::max(lo, 0);
@@ -168,8 +160,7 @@
         const int32_t right = (q & 1) ? outer.right : inner.left - 1;
         const int64_t columns = std::max(right - left, 0), lines = std::max(bottom - top, 0);
         const int64_t keep = (columns * lines * 80) / 100;
-        std::vector<int32_t> histogram = Histogram(image, stride, left, top, right, bottom);
-        const double sd = HistogramTrimmedStdDev(histogram.data(), keep);
+        const double sd = RegionStdDev(image, stride, left, top, right, bottom, keep);
         // A margin without a result keeps its previous level and adds nothing to the sum.
         if (sd >= 0) {
             fNoiseLevels[q] = sd;
@@ -236,8 +227,7 @@
     // Divides before multiplying, so an area of 105 keeps 90 samples, and one below 10 gives keep
     // 0.
     const int64_t keep = (area / 10) * 9;
-    std::vector<int32_t> histogram = Histogram(image, stride, rect.left, rect.top, rect.right, rect.bottom);
-    return HistogramTrimmedStdDev(histogram.data(), keep);
+    return RegionStdDev(image, stride, rect.left, rect.top, rect.right, rect.bottom, keep);
 }
 
 void CRawCorrection::SetNoiseFromCalibration(const std::array<double, 4>& levels)
